An observer can only be registered for one exact notification name. A screen that cares about several related notifications needs a separate registration for each, and nothing can listen to all of them. The `Notification` passed to a handler already carries its name, so one handler could tell them apart.

Let `addObserver` accept a name ending in `*`: the observer then hears every posted name that starts with the text before the star, and `"*"` alone hears every name. Plain and star observers are called in the order they were added. `observerCount` keeps counting only observers added under the exact string given.

The registry holds one container, `byName`, which maps a notification name to the observers added under that name. `addObserver` pushes the new entry onto `byName[name]`, and `post` calls `byName.find(n.name)` and returns at once when the lookup fails. Delivery therefore depends on the posted string being equal to the observed string, and there is no way to ask for a group of names.

That is awkward because the rest of the interface is ready for something wider. The handler receives the whole `Notification`, including `name`, but a handler registered once only ever sees one value there. The sender already has an open form, since a null sender means any sender, while the name has none. A view that follows settings, tempo and keyboard notifications has to hold one token for each.

I want to add this without touching the public interface, so the request has to travel in the name string. A trailing star is the smallest convention that covers both useful cases: `"kNotify*"` for a family of names that share a prefix, and `"*"` for every name. Full glob matching with stars in the middle would need a real matcher, and nothing in how names are used suggests a need for it. Only the last character is special.

The simplest storage would be to leave patterns in `byName` beside the plain names and walk the whole map on each post. I prefer a second map, `byPattern`, of the same type. The exact lookup stays a single `find`, only the patterns are scanned, and a post of a literal name that ends in a star cannot pick up the same observer twice, once as a key and once as a match.

The choice between the two maps must be identical wherever an entry is added, removed or counted. If `addObserver` and `detachEntry` disagreed, a removed token would leave its entry behind in the registry. I therefore put the decision in one function, `tableFor`, which looks at the last character of the name. The key in `byPattern` is the full string with its star, so `e->name` finds its list again in `detachEntry` without any conversion.

Matching compares the first `pattern.size() - 1` characters of the posted name with the same characters of the pattern. If the posted name is shorter than the prefix, `std::string::compare` clamps the range and the strings differ, so there is no match. For `"*"` the prefix length is 0, both ranges are empty and every name matches. The pattern `"kNotify*"` also matches the name `"kNotify"` itself, which fits the rule that the name starts with the text before the star.

Order needs a deliberate decision. Today the observers of a name sit in one vector in the order they were pushed, and `post` copies that vector. With a second map, simply appending the pattern matches would make every pattern observer run after every plain one, and several patterns would run in the alphabetical order of their keys. That would be surprising, so I give each entry an `order` number, taken from a counter in the registry while the mutex is held.

`post` then gathers the exact list and all matching pattern lists and sorts them by `order`, but only when at least one pattern has matched. Without a matching pattern the snapshot is a plain copy of the one list, exactly as now, and no sort runs. The counter is assigned under the same lock as the push, so the numbers and the positions within a list always agree.

Take an observer added first under `"kNotify*"` and a second one added under `"kNotifyA"`. Under the present lines, a post of `"kNotifyA"` finds only the list with the second observer, so one handler runs and the first stays silent; the first would run only for a post of the literal string `"kNotify*"`. Under the new lines the snapshot starts with the second observer, whose `order` is 1, then gains the first, whose `order` is 0, assuming a fresh center. After the sort the pattern handler runs first and the plain handler second. A post of `"other"` reaches neither.

`observerCount` could report how many observers a post of the name would reach, but I keep it as the count of what was added under the exact string. In the example above, `observerCount("kNotifyA")` is 1 and `observerCount("kNotify*")` is 1. Existing checks such as an expected count of 2 for `"kNotifyA"` keep their meaning even if some other code listens to `"*"` on the same center, and a count of 0 still says that nobody registered under that string.

`removeAll` swaps the map out under the lock and deactivates the entries afterwards. It has to do the same for the patterns, or a `"*"` observer would survive a call that promises to remove everything. Both maps are swapped under the same lock, so no post can see one emptied and the other still full. The deactivation keeps its two steps: `active` becomes false, and `fn` is cleared unless the handler is running at that moment.

The snapshot principle also stays. The entries are collected while the mutex is held and called after it is released, so a handler may still add or remove observers, patterns included. A pattern observer added during a post is not in the snapshot and hears the next post. The collected vector holds shared pointers to the same entries as before, so the per-entry `active` and `calling` state applies to pattern observers without extra work. The sender filter should apply to them as well, since `sender` belongs to the entry.

One existing behaviour does change. A name that already ends in a star is an ordinary string today and matches only itself, while from now on it receives every name with that prefix. The application's constants, such as `kNotifyTempoChanged` and `kNotifyCloseKeyboard`, probably hold strings without a star, but their values still have to be checked. Posting such a string remains harmless, because a posted name is always treated as text and never as a pattern.

A test should register a pattern, a plain name and a second pattern, in that order, and check that one post runs the three handlers in that same order. It should check that a name without the prefix, and one shorter than the prefix, do not reach a pattern observer, and that `"*"` hears unrelated names. It should also destroy a pattern token and expect `observerCount` of that pattern to return 0, check that `removeAll` silences pattern observers, and confirm that the count of a plain name ignores the patterns that match it.

@@ -2,9 +2,14 @@
  * Calls named notification handlers synchronously. Each observer is a shared ObserverEntry listed
  * under its name in a registry that the center owns through a shared_ptr. The entry holds only a
  * weak_ptr back, so a token that outlives its center can still detach. ObserverToken owns the
- * entry and detaches it when removed, reassigned or destroyed. post copies the list under the
- * mutex and calls handlers outside it. The `active` flag and the `calling` count let an entry
- * removed during a call skip later deliveries while keeping its handler alive until it returns.
+ * entry and detaches it when removed, reassigned or destroyed. post copies the matching entries
+ * under the mutex and calls handlers outside it. The `active` flag and the `calling` count let an
+ * entry removed during a call skip later deliveries while keeping its handler alive until it
+ * returns.
+ *
+ * An observed name that ends in '*' is a pattern: "kNotify*" hears every posted name that starts
+ * with "kNotify", and "*" hears every name. A star anywhere else is an ordinary character, and a
+ * posted name is never read as a pattern.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -13,8 +18,20 @@
 #include <mutex>
 
 struct NotificationRegistry {
+    using List = std::vector<std::shared_ptr<ObserverEntry>>;
+    using Table = std::map<std::string, List>;
+
     std::mutex mutex;
-    std::map<std::string, std::vector<std::shared_ptr<ObserverEntry>>> byName;
+    Table byName;
+    Table byPattern;  // keyed by the whole pattern, with its star
+    unsigned long long nextOrder = 0;
+
+    // The table that holds the observers added under `name`. Adding, detaching and counting all
+    // choose through here, so an entry is always looked for where it was put.
+    Table& tableFor(const std::string& name) {
+        const bool isPattern = !name.empty() && name.back() == '*';
+        return isPattern ? byPattern : byName;
+    }
 };
 
 struct ObserverEntry {
@@ -23,6 +40,7 @@
     const void* sender = nullptr;
     bool active = true;
     int calling = 0;  // the handler is running; keep it alive until it returns
+    unsigned long long order = 0;  // when it was added, relative to the registry's other entries
     std::weak_ptr<NotificationRegistry> registry;
 };
 
@@ -37,11 +55,12 @@
     e->active = false;
     if (auto reg = e->registry.lock()) {
         std::lock_guard<std::mutex> lock(reg->mutex);
-        auto it = reg->byName.find(e->name);
-        if (it != reg->byName.end()) {
+        auto& table = reg->tableFor(e->name);
+        auto it = table.find(e->name);
+        if (it != table.end()) {
             auto& v = it->second;
             v.erase(std::remove(v.begin(), v.end(), e), v.end());
-            if (v.empty()) reg->byName.erase(it);
+            if (v.empty()) table.erase(it);
         }
     }
     // While the handler runs, `fn` is kept and post clears it after the return; destroying the
@@ -86,7 +105,9 @@
     e->registry = d->registry;
     {
         std::lock_guard<std::mutex> lock(d->registry->mutex);
-        d->registry->byName[name].push_back(e);
+        // Numbered under the same lock as the push, so the numbers follow the list positions.
+        e->order = d->registry->nextOrder++;
+        d->registry->tableFor(name)[name].push_back(e);
     }
     return ObserverToken(e);
 }
@@ -101,16 +122,43 @@
     post(n);
 }
 
+// `pattern` ends in a star; everything before the star must start `name`. A name shorter than
+// that does not match.
+static bool matchesPattern(const std::string& name, const std::string& pattern) {
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The observers that hear a post of `name`, in the order they were added. The caller holds the
+// registry's mutex.
+static NotificationRegistry::List observersFor(const NotificationRegistry& reg,
+                                               const std::string& name) {
+    NotificationRegistry::List found;
+    auto it = reg.byName.find(name);
+    if (it != reg.byName.end()) found = it->second;
+    bool merged = false;
+    for (const auto& kv : reg.byPattern) {
+        if (!matchesPattern(name, kv.first)) continue;
+        found.insert(found.end(), kv.second.begin(), kv.second.end());
+        merged = true;
+    }
+    // A single name's list is already in order; only merged lists need sorting.
+    if (merged) {
+        std::sort(found.begin(), found.end(),
+                  [](const std::shared_ptr<ObserverEntry>& a, const std::shared_ptr<ObserverEntry>& b) {
+                      return a->order < b->order;
+                  });
+    }
+    return found;
+}
+
 void NotificationCenter::post(const Notification& n) {
     // A snapshot, so observers may add or remove observers while being called; a removed
     // one is skipped from then on, an added one hears the next post.
-    std::vector<std::shared_ptr<ObserverEntry>> snapshot;
+    NotificationRegistry::List snapshot;
     {
         std::lock_guard<std::mutex> lock(d->registry->mutex);
-        auto it = d->registry->byName.find(n.name);
-        // A name with no observers returns without copying anything.
-        if (it == d->registry->byName.end()) return;
-        snapshot = it->second;
+        snapshot = observersFor(*d->registry, n.name);
     }
     for (const auto& e : snapshot) {
         // Skips entries removed after the snapshot was taken, including those removed by an
@@ -129,22 +177,28 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard<std::mutex> lock(d->registry->mutex);
-    auto it = d->registry->byName.find(name);
-    return it == d->registry->byName.end() ? 0 : it->second.size();
+    // Counts the observers added under exactly this string: a plain name leaves out the patterns
+    // that match it, and a pattern counts only its own observers.
+    const auto& table = d->registry->tableFor(name);
+    auto it = table.find(name);
+    return it == table.end() ? 0 : it->second.size();
 }
 
 void NotificationCenter::removeAll() {
-    std::map<std::string, std::vector<std::shared_ptr<ObserverEntry>>> all;
+    NotificationRegistry::Table names;
+    NotificationRegistry::Table patterns;
     {
         std::lock_guard<std::mutex> lock(d->registry->mutex);
-        // The swap empties the registry under the lock; the entries are deactivated outside it.
+        // The swaps empty the registry under the lock; the entries are deactivated outside it.
         // Tokens that still hold those entries later find them inactive, and their remove does
         // nothing.
-        all.swap(d->registry->byName);
-    }
-    for (auto& kv : all)
-        for (auto& e : kv.second) {
-            e->active = false;
-            if (e->calling == 0) e->fn = nullptr;
-        }
-}
+        names.swap(d->registry->byName);
+        patterns.swap(d->registry->byPattern);
+    }
+    for (auto* table : {&names, &patterns})
+        for (auto& kv : *table)
+            for (auto& e : kv.second) {
+                e->active = false;
+                if (e->calling == 0) e->fn = nullptr;
+            }
+}
